The crash test for the disk configuration backup only kills the process while it adds a disk. The next start, which puts the backup in place and clears what an addition left behind, always runs undisturbed, so a start that is itself killed halfway is never exercised. Please cover that too: from each kind of state a stopped addition can leave, kill a start before each of its file-changing system calls, then check that the following start comes up with a valid configuration and leaves no backup files. Failures about leftover files in the crash tests should say at which step they happened.

The present crash test prepares `veyra.conf`, and in one state also `veyra.conf.bak`, and then runs `CreateDiskConfBak(c)` through `RunUntilFileChange`, killed one file-changing call later each time. After each kill it creates a fresh `KivConfig` in its own process and calls `Initialize(kConf)`. That second call is the recovery, and nothing ever interrupts it.

This matters because the recovery changes the same files as the addition. At a start, `veyra.conf.bak` takes the place of `veyra.conf`, and a leftover `veyra.conf.bak.init.tmp` is removed. A power cut or a kill is just as possible there as during the addition, and losing a pending disk at that point is the very outcome the backup scheme is meant to prevent.

Take disks `/dev/loop0` and `/dev/loop1`, with `veyra.conf` naming the first and `veyra.conf.bak` naming both. Today such a state is only the starting point for adding a third disk, or is read by a start that runs to its end. With the new test, `Initialize` is the traced action on that state: it is killed before file change 0, then before file change 1, and so on, and every time the following start must end with `/dev/loop0:/dev/loop1`. The old configuration with `/dev/loop0` alone is not acceptable there, because the backup was already complete.

The loop that prepares the files, runs the action up to a chosen call and judges the result is exactly what the second test needs. I could copy it, but two copies of the step numbering, the limit of 1000 steps and the error handling would drift apart. I therefore move it into `KillAtEveryFileChange`, which takes the files, the action and a callback that inspects what each run left. The check of the exit code of a completed run goes with it, since both actions return `KIV_CONF_OK` on success.

The other shared part is judging a start. `CheckNextStart` keeps the existing checks: `Initialize` succeeds, the file matches one of the valid outcomes, the derived `diskPaths` name the same disks, and no backup file remains. It returns the outcome found, so the addition test can still demand the last outcome, the one with the new disk, once the addition has run to its end.

The starting states become an `EtcFiles` value with one text for each of the four files, where an empty text means that the file is absent. `WriteEtcFiles` removes each file before writing it, as the loop does now, so a step never inherits something from the step before. A state is then a single line in a table, which makes it cheap to describe the leftovers of a stopped addition precisely.

I choose five states for the killed start. Two have no loose ends about the expected result: a pending backup, and a pending backup next to a copy that was cut short. Both must end with the backup's disks. A cut-short copy alone must end with the old configuration, since an unfinished `veyra.conf.bak.init.tmp` must never be used.

The two states with a complete `veyra.conf.bak.init` need more care. With that file alone, the present test accepts either the old or the new configuration after a killed addition, because the addition had not reported success. I keep the same latitude: `a` or `a:b` without a backup, and `a:b` or `a:b:c` when a backup already adds `b`. Demanding the newest one would turn this test into a new requirement on the service, and that is not its purpose.

The cut-short copy is the first half of a configuration that names two disks. For `/dev/loop0` and `/dev/loop1` that half ends inside the disk line, partway through the first path. If a start ever took it for a configuration, the resulting file would match no valid outcome, and the failure would show the text that was found.

A kill test can pass without testing anything if the kills all land on one side of the interesting moment. The new test therefore records whether some kill left backup files in place and whether some kill found them all gone, and it requires both. I expect this to hold because `Initialize` has to open the configuration after the recovery, and opening a file counts as a file change here; the order inside `Initialize` is probably just that, since the disks it derives already match the recovered file.

There is one more trap. When the traced start runs to its end, the following start would quietly clean up anything it forgot. So for that run I check that the backup files are gone before the following start begins. Without this check, a start that leaves a file behind would be hidden by the one that comes after it.

While reshaping the addition test I also add one check that it lacks. An addition must leave the live `veyra.conf` alone, because the new disk waits for the next start. At present that file is read only after the next start has already worked on it. Comparing it with the prepared text straight after each kill pins the rule down at every step.

The messages need a small improvement as well. `ExpectNoLeftovers` reports only the path, for example that `veyra.conf.bak.init` was left behind, which says little when it is called once per kill. It gets an optional step text, empty by default, so its calls without one produce the same messages as before, while the kill tests report the state and the number of the file change.

Both kill tests need real block devices, because a start validates every disk. The creation loop moves into `CreateDisks`, which stops at the first failure and leaves the reason in its argument, so each test can compare the number of devices and print that reason. The check with `CanCreate` and the skip stay in the tests themselves, because `GTEST_SKIP` has to return from the test body.

@@ -3,7 +3,8 @@
 // mount namespace holds a tmpfs on /etc/veyra, so the machine's own /etc is
 // never touched. Covers the backup and its application at the next start,
 // a second disk before that start, failures, a full file system, and a
-// process killed before each of its file-changing system calls.
+// process killed before each of its file-changing system calls, both while it
+// adds a disk and while it starts from what a stopped addition left.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kiv_config.h"
@@ -52,6 +54,38 @@
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return (std::fclose(file) == 0) && written;
+}
+
+// The configuration files a process starts from; an empty text stands for a
+// file that is not there.
+struct EtcFiles {
+    std::string conf;
+    std::string bak;
+    std::string init;
+    std::string initTmp;
+};
+
+// Puts these files in place, whatever an earlier process left of them.
+bool WriteEtcFiles(const EtcFiles& files)
+{
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {kConf, files.conf},
+        {kBak, files.bak},
+        {kInit, files.init},
+        {kInitTmp, files.initTmp},
+    };
+    for (const auto& [path, text] : texts) {
+        std::remove(path.c_str());
+        if (!text.empty() && !WriteText(path, text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool BackupFilesGone()
+{
+    return !Exists(kBak) && !Exists(kInit) && !Exists(kInitTmp);
 }
 
 // Collects failures inside the child process, where test assertions would
@@ -78,11 +112,12 @@
         }
         Expect(false, "not logged: " + message);
     }
-    void ExpectNoLeftovers(bool bakExpected)
+    // step, when given, begins every message.
+    void ExpectNoLeftovers(bool bakExpected, const std::string& step = "")
     {
-        Expect(Exists(kBak) == bakExpected, kBak + (bakExpected ? " missing" : " left behind"));
-        Expect(!Exists(kInit), kInit + " left behind");
-        Expect(!Exists(kInitTmp), kInitTmp + " left behind");
+        Expect(Exists(kBak) == bakExpected, step + kBak + (bakExpected ? " missing" : " left behind"));
+        Expect(!Exists(kInit), step + kInit + " left behind");
+        Expect(!Exists(kInitTmp), step + kInitTmp + " left behind");
     }
     const std::string& Failures() const { return mFailures; }
 
@@ -106,6 +141,23 @@
     EXPECT_EQ(result.failures, "");
 }
 
+// Small loop devices to name in configurations that a start reads; fewer than
+// `count`, with the reason in error, when one cannot be made.
+std::vector<std::unique_ptr<test::LoopDevice>> CreateDisks(size_t count, std::string& error)
+{
+    std::vector<std::unique_ptr<test::LoopDevice>> devices;
+    test::LoopDeviceOptions options;
+    options.sizeBytes = 1 << 20;
+    while (devices.size() < count) {
+        std::unique_ptr<test::LoopDevice> device = test::LoopDevice::Create(options, error);
+        if (device == nullptr) {
+            break;
+        }
+        devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
 std::string Join(const std::vector<std::string>& paths)
 {
     std::string text;
@@ -118,6 +170,25 @@
 std::string Conf(const std::string& diskPaths)
 {
     return "veyra.mem.size_in_gb = 0\nveyra.disk.path = " + diskPaths + "\nveyra.net.data.ip_mask = 127.0.0.0/8\n";
+}
+
+// Runs a start to its end and checks that it succeeds with one of the valid
+// outcomes (disk paths), in the file as in the settings, and leaves no backup
+// file. Returns the outcome found; empty when there is none.
+std::string CheckNextStart(ChildChecks& checks, const std::string& step, const std::vector<std::string>& validOutcomes)
+{
+    Ref<KivConfig> holder = MakeRef<KivConfig>();
+    checks.Expect(holder->Initialize(kConf) == KivConfig::KIV_CONF_OK, step + "the next start failed");
+    const std::string conf = TempDir::ReadFile(kConf);
+    std::string found;
+    for (const std::string& outcome : validOutcomes) {
+        found = conf == Conf(outcome) ? outcome : found;
+    }
+    checks.Expect(!found.empty(), step + "the next start found [" + conf + "]");
+    const std::string used = Join(holder->mDaemonConfig.diskPaths);
+    checks.Expect(used == found, step + "the next start uses the disks " + used);
+    checks.ExpectNoLeftovers(false, step);
+    return found;
 }
 
 TEST(KivConfigDiskBackupTest, BackupHoldsTheNewDiskAndTheNextStartAppliesIt)
@@ -339,6 +410,30 @@
     }
 }
 
+// Runs action on the given files again and again, killed one file change
+// later each time, until a run gets to its end, which must report success.
+// `check` inspects what each run left: it is told whether the run finished,
+// and the step to name in its failures.
+void KillAtEveryFileChange(ChildChecks& checks, const std::string& name, const EtcFiles& files,
+                           const std::function<int()>& action,
+                           const std::function<void(bool, const std::string&)>& check)
+{
+    bool finished = false;
+    for (size_t stopAt = 0; !finished && stopAt < 1000; ++stopAt) {
+        const std::string step = name + ", killed before file change " + std::to_string(stopAt) + ": ";
+        checks.Expect(WriteEtcFiles(files), step + "cannot write the configuration files");
+        const TracedRun run = RunUntilFileChange(stopAt, action);
+        if (!run.error.empty()) {
+            checks.Expect(false, step + run.error);
+            return;
+        }
+        finished = run.finished;
+        checks.Expect(!finished || run.exitCode == KivConfig::KIV_CONF_OK, step + "the complete run failed");
+        check(finished, step);
+    }
+    checks.Expect(finished, name + ": the run never finished");
+}
+
 TEST(KivConfigDiskBackupTest, KilledAtAnyStepTheNextStartFindsTheOldOrTheNewConfiguration)
 {
     // The configurations name real raw devices, so that the next start,
@@ -347,13 +442,8 @@
     if (!test::LoopDevice::CanCreate(reason)) {
         GTEST_SKIP() << "the configurations name loop block devices: " << reason;
     }
-    std::vector<std::unique_ptr<test::LoopDevice>> devices;
-    for (int i = 0; i < 3; ++i) {
-        test::LoopDeviceOptions options;
-        options.sizeBytes = 1 << 20;
-        devices.push_back(test::LoopDevice::Create(options, reason));
-        ASSERT_NE(devices.back(), nullptr) << reason;
-    }
+    const std::vector<std::unique_ptr<test::LoopDevice>> devices = CreateDisks(3, reason);
+    ASSERT_EQ(devices.size(), 3U) << reason;
     const std::string a = devices[0]->Path();
     const std::string b = devices[1]->Path();
     const std::string c = devices[2]->Path();
@@ -372,42 +462,61 @@
     for (const StartState& state : states) {
         SCOPED_TRACE(state.name);
         RunOnPrivateEtc(kRoomyBytes, [&](ChildChecks& checks) {
-            bool finished = false;
-            for (size_t stopAt = 0; !finished && stopAt < 1000; ++stopAt) {
-                const std::string step = state.name + ", killed before file change " + std::to_string(stopAt) + ": ";
-                for (const std::string& path : {kConf, kBak, kInit, kInitTmp}) {
-                    std::remove(path.c_str());
-                }
-                checks.Expect(WriteText(kConf, Conf(a)), step + "cannot write " + kConf);
-                if (!state.bak.empty()) {
-                    checks.Expect(WriteText(kBak, state.bak), step + "cannot write " + kBak);
-                }
-                const TracedRun run = RunUntilFileChange(stopAt,
-                                                         [&c] { return MakeRef<KivConfig>()->CreateDiskConfBak(c); });
-                if (!run.error.empty()) {
-                    checks.Expect(false, step + run.error);
-                    return;
-                }
-                finished = run.finished;
-                if (finished) {
-                    checks.Expect(run.exitCode == KivConfig::KIV_CONF_OK, step + "the addition failed");
-                }
-
-                // The next start.
-                Ref<KivConfig> holder = MakeRef<KivConfig>();
-                checks.Expect(holder->Initialize(kConf) == KivConfig::KIV_CONF_OK, step + "the next start failed");
-                const std::string conf = TempDir::ReadFile(kConf);
-                std::string found;
-                for (const std::string& outcome : state.validOutcomes) {
-                    found = conf == Conf(outcome) ? outcome : found;
-                }
-                checks.Expect(!found.empty(), step + "the next start found [" + conf + "]");
+            const EtcFiles files = {Conf(a), state.bak, "", ""};
+            const auto addDisk = [&c] { return MakeRef<KivConfig>()->CreateDiskConfBak(c); };
+            KillAtEveryFileChange(checks, state.name, files, addDisk, [&](bool finished, const std::string& step) {
+                // The live file waits for the next start.
+                checks.Expect(TempDir::ReadFile(kConf) == files.conf, step + "the addition changed " + kConf);
+                const std::string found = CheckNextStart(checks, step, state.validOutcomes);
                 checks.Expect(!finished || found == state.validOutcomes.back(), step + "the new disk is missing");
-                checks.Expect(Join(holder->mDaemonConfig.diskPaths) == found,
-                              step + "the next start uses the disks " + Join(holder->mDaemonConfig.diskPaths));
-                checks.ExpectNoLeftovers(false);
-            }
-            checks.Expect(finished, state.name + ": the addition never finished");
+            });
+        });
+    }
+}
+
+TEST(KivConfigDiskBackupTest, StartKilledAtAnyStepTheFollowingStartStillRecovers)
+{
+    std::string reason;
+    if (!test::LoopDevice::CanCreate(reason)) {
+        GTEST_SKIP() << "the configurations name loop block devices: " << reason;
+    }
+    const std::vector<std::unique_ptr<test::LoopDevice>> devices = CreateDisks(3, reason);
+    ASSERT_EQ(devices.size(), 3U) << reason;
+    const std::string a = devices[0]->Path();
+    const std::string ab = a + ":" + devices[1]->Path();
+    const std::string abc = ab + ":" + devices[2]->Path();
+    const std::string cutShort = Conf(ab).substr(0, Conf(ab).size() / 2);
+
+    // What an addition stopped at some step leaves for the start. A complete
+    // "veyra.conf.bak" must be applied; a complete "veyra.conf.bak.init" may
+    // be, since its addition never reported success; an unfinished copy must not.
+    struct LeftState {
+        std::string name;
+        EtcFiles files;
+        std::vector<std::string> validOutcomes;
+    };
+    const std::vector<LeftState> states = {
+        {"backup pending", {Conf(a), Conf(ab), "", ""}, {ab}},
+        {"backup not yet in place", {Conf(a), "", Conf(ab), ""}, {a, ab}},
+        {"second backup not yet in place", {Conf(a), Conf(ab), Conf(abc), ""}, {ab, abc}},
+        {"copy cut short", {Conf(a), "", "", cutShort}, {a}},
+        {"copy cut short, backup pending", {Conf(a), Conf(ab), "", cutShort}, {ab}},
+    };
+    for (const LeftState& state : states) {
+        SCOPED_TRACE(state.name);
+        RunOnPrivateEtc(kRoomyBytes, [&state](ChildChecks& checks) {
+            bool killedBefore = false;  // some backup file was still there
+            bool killedAfter = false;   // the recovery was over
+            const auto start = [] { return MakeRef<KivConfig>()->Initialize(kConf); };
+            KillAtEveryFileChange(checks, state.name, state.files, start, [&](bool finished, const std::string& step) {
+                const bool gone = BackupFilesGone();
+                // Checked here: the following start would clean up after this one.
+                checks.Expect(!finished || gone, step + "the complete start left backup files behind");
+                killedBefore = killedBefore || (!finished && !gone);
+                killedAfter = killedAfter || (!finished && gone);
+                CheckNextStart(checks, step, state.validOutcomes);
+            });
+            checks.Expect(killedBefore && killedAfter, state.name + ": not killed on both sides of the recovery");
         });
     }
 }
